With the file log switched on, every transmitted byte string adds another line, and nothing bounds the size of the file. A host that runs for days can fill the disk, and the only remedy is to turn the log off. Please let users set an optional size limit in bytes through the environment variable QUORRIN_VASKEL_LOG_MAX. Once the file has reached that size, further lines should be left out silently, and what was already logged should stay untouched. Unset or empty should mean no limit, as today. A value that is not a plain decimal byte count should raise std::system_error. This should work on Windows and POSIX alike.

LogNaarBestand builds one line, finds the path, opens the file and appends. On POSIX the line goes straight to WriteAll once the regular-file check has passed, and on Windows it goes straight to WriteFile. Neither branch looks at how large the file already is. The component calls LogNaarBestand for its transmissions whenever LogNaarBestandAan is set, so a link that polls continuously produces a steady stream of lines, and the file grows for as long as the host runs.

I want the limit in the environment because the log's location is already overridden there with QUORRIN_VASKEL_LOG. That way no host has to be rebuilt, and the class declaration stays as it is. LogSizeLimit reads the variable for each line. It returns UINT64_MAX when the variable is unset or empty, and since no real file reaches that size, the comparison then never holds anything back and the default behaviour stays as it is.

Rotating the file or cutting off its beginning would be the obvious alternatives. The component's contract says that the log is never truncated, though, and renaming files would complicate the careful way the default file is opened. Stopping is the smallest rule that respects this contract. It keeps the start of a session, which is the part that shows how the connection was set up.

The exact comparison matters. I could leave out a line whenever the current size plus that line would exceed the limit, but then a long line could be dropped while a shorter one after it still fits, and the log would have a silent hole in the middle. Instead I compare only the current size: a line is written while the file is smaller than the limit. The file may therefore pass the limit by one line from a single writer, but once the limit is reached nothing more is added, so what remains is an unbroken beginning. The comments at the top and at the helper have to say this, because the opening comment currently promises one line per transmitted string.

Take a limit of 20 and an empty file, with three transmissions that each give the text 1234: 1/255, which is 12 bytes with its line end. Today the file grows to 12, 24 and then 36 bytes. With the limit, the first line is written at size 0 and the second at size 12, which is still below 20, so the file holds 24 bytes. The third call finds 24, closes the file and returns without an error. A limit of 0 follows the same rule: the file is still opened, and created if missing, but no line goes into it.

A malformed value should not quietly count as no limit, because the user would only notice when the disk is full. std::from_chars suits this, since it accepts neither leading spaces nor a sign for an unsigned type and reports overflow. Checking that it consumed the whole text also refuses 10M, which would otherwise be read as 10. The error is a std::system_error with invalid_argument, the exception type that log failures already use. I throw it directly because RaiseLogError takes its code from errno on one platform and from GetLastError on the other.

The limit has to be read before the file is opened. If LogSizeLimit threw afterwards, the descriptor or handle would leak, and a bad setting would still have created a file. The size itself is best taken from the open file rather than from the path, so that it belongs to the file about to be written. On POSIX the stat result behind the regular-file check supplies it. Windows needs a GetFileSizeEx call, and if that fails, the error code is saved across CloseHandle before it is raised. The existing refusals, such as a log that is not a regular file, still come before the size check, so a full log does not hide them.

Tests should pin down that the file stops at the first line that reaches the limit and keeps its content byte for byte afterwards. They should also check that an empty variable behaves like an unset one, and that 10M and -1 throw without creating the file. A limit of 0 deserves its own case, since it could easily be mistaken for no limit.

@@ -1,10 +1,13 @@
-// The component's file log: one line per transmitted byte string.
+// The component's file log: one line per transmitted byte string, until the file has reached the
+// size in QUORRIN_VASKEL_LOG_MAX (bytes; no limit when unset or empty).
 #include "command_station/MivoComm.h"
 
 #include "platform/Tick.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #ifdef _WIN32
@@ -23,6 +26,23 @@
 
 // A log line shows at most the first 100 bytes of a string; any bytes after those are left out.
 constexpr size_t kLogMaxBytes = 100;
+
+// The size in bytes at which the log takes no more lines. A line is written while the file is
+// smaller than this, so the last one may pass the limit, but no line is missing before it.
+// Unset or empty gives the largest value, which no file reaches. Anything but a plain decimal
+// number of at most 64 bits throws, so a mistyped limit does not pass for "no limit".
+uint64_t LogSizeLimit() {
+    const char* text = std::getenv("QUORRIN_VASKEL_LOG_MAX");
+    if (!text || text[0] == '\0') return UINT64_MAX;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "QUORRIN_VASKEL_LOG_MAX is not a byte count: " + value);
+    return limit;
+}
 
 #ifdef _WIN32
 // Throws with the thread's last Windows error, so callers whose failure did not come from a
@@ -155,6 +175,8 @@
 void TMivoCom::LogNaarBestand(const std::string& bytes) {
     std::string line = LogLine(platform::GetTickCount(), bytes) + "\n";
     const std::string path = LogPath();
+    // Read before the open: a bad value throws, and no handle may be left open then.
+    const uint64_t limit = LogSizeLimit();
     // Only a file on a disk is written: not a pipe, a console or a device.
     HANDLE h = CreateFileW(platform::Wide(path).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -164,6 +186,18 @@
         CloseHandle(h);
         SetLastError(ERROR_INVALID_PARAMETER);
         RaiseLogError("log " + path + " is not a regular file");
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) {
+        const DWORD err = GetLastError();
+        CloseHandle(h);
+        SetLastError(err);
+        RaiseLogError("size of " + path);
+    }
+    // A full log leaves the line out without an error.
+    if (static_cast<uint64_t>(size.QuadPart) >= limit) {
+        CloseHandle(h);
+        return;
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -186,6 +220,8 @@
         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     std::string line = LogLine(platform::GetTickCount(), bytes) + "\n";
     std::string path = LogPath();
+    // Read before the open: a bad value throws, and no descriptor may be left open then.
+    const uint64_t limit = LogSizeLimit();
     int fd;
     // The override path is opened as given. The default file is opened with openat relative to the
     // checked folder, so a folder swapped after the check is not used.
@@ -210,6 +246,11 @@
         errno = e;
         RaiseLogError("log " + path + " is not a regular file");
     }
+    // A full log leaves the line out without an error.
+    if (static_cast<uint64_t>(st.st_size) >= limit) {
+        close(fd);
+        return;
+    }
     WriteAll(fd, line, path);
     // A failed close throws as well, after the line was written.
     if (close(fd) != 0) RaiseLogError("close " + path);
